The log tests check that a write failure is reported once, but only within a single file. If the report were not renewed for the next file, a second log that hits a full disk would fail silently and the tests would still pass. The header line is barely covered: its result is ignored, and no test lets it meet a full disk. Please cover a failure on each of several files opened in turn, and a header line that cannot be written, including how its report is shared with the rows after it. Also check that a header line does not use up the line limit.

The full-disk test ends its failure phase with a second `WriteRow` that returns `FailedAgain` and a `ReportFailure()` that returns false. That pins down the "once" in "reported once", but not the scope of it. `LogFile` documents the report as belonging to one file, so the next file should start with a fresh one. If that renewal were lost, the checks at this point would still hold, because they all look at the same open log.

The header line has a similar gap. In the line-limit test, `log.WriteHeaderLine("")` is called as a bare statement, so its boolean result is dropped. The count of 6 is checked before that call and not after it, so a header line that wrongly counted against the limit would go unnoticed. The expected lines further down do show that the header's single blank reaches the file, so only the result and the count are missing there.

To make a failure certain with a single call, I want a line that cannot fit beside a creation line in one page. The neighbouring test repeats short rows until one fails, which suits its purpose of tearing a row at an arbitrary point, but repeating that loop for every file would bury the intent. A line of 4096 - 6 = 4090 characters takes 4092 bytes with its CR LF. That leaves four bytes of a 4096-byte page, and any creation line is longer than that. I also prefer this to a line longer than a page, since 4092 bytes probably still fit the stdio buffer and so fail at the flush, as the short rows do. The string goes into the fixture because three tests use it.

For the per-file report, I open three logs in turn: a new file, a second new file, and the first one again through `Append`. Each round frees the disk, opens the log, fills the disk and writes the long row twice. The expected results are `Failed` and then `FailedAgain` every time. If the report were not renewed, the first file would still give `Failed`, but the second would give `FailedAgain` on its first write, and the trace would name the case. `Append` is included because it is the other way of opening a log, and a reset placed only in `Create` would otherwise slip through.

A header line returns only true or false, so its caller has to ask `ReportFailure()` whether to show the problem. On a fresh file with the disk full, I expect `WriteHeaderLine(pageLine)` to return false, the reason to be that of `ENOSPC`, and `ReportFailure()` to return true. The long row after it must then return `FailedAgain` and not `Failed`, because the header and the rows share one report. Once the disk is freed, "header" and "row" must each stand on a line of their own after the creation line.

The existing full-disk test can also take a header line while its disk is still full. There the rows have already used the report, so `ReportFailure()` must stay false. I compare the whole file before and after the attempt, which is stricter than looking for a final CR LF, since a stray complete line would pass the looser check. The existing phase that follows, with the disk freed and more rows written, stays valid because the refused header leaves nothing behind.

In the line-limit test the call becomes an expectation of true, and the count is checked again afterwards. With the limit already passed and the count at 6, the header line must still be written and the count must still be 6.

I leave a comment block on a full disk out of this. It writes several lines, and whether its first whole lines may remain after a failure still has to be checked in the implementation, so an exact expectation would be a guess. The new tests use `SmallDisk` and therefore skip themselves where nothing can be mounted, whereas the line-limit checks run everywhere.

@@ -16,6 +16,9 @@
     LogFile log{FixedClock(&now)};
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("run.LOG"));
+    // With its CR LF four bytes short of a page: after a creation line it always needs a second page,
+    // which a full disk refuses.
+    const std::string pageLine = std::string(4096 - 6, 'p');
 };
 
 TEST_F(LogFixture, NewFileWritesTheCreationLineAndReplacesTheFile)
@@ -141,6 +144,10 @@
     EXPECT_EQ(log.WriteRow(row(), &stdev), LogFile::RowResult::FailedAgain);
     EXPECT_TRUE(ReadAll(small).ends_with("\r\n"));
     EXPECT_FALSE(log.ReportFailure()) << "reported once";
+    const std::string whole = ReadAll(small);
+    EXPECT_FALSE(log.WriteHeaderLine(pageLine));
+    EXPECT_EQ(ReadAll(small), whole) << "nothing of the header line stays";
+    EXPECT_FALSE(log.ReportFailure()) << "the rows' report stands for the header line too";
 
     disk.Free();
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +161,52 @@
     lines.erase(lines.begin()); // the creation line
     written.push_back("");
     EXPECT_EQ(lines, written);
+}
+
+// The failure is reported once per file: the next file opened has a report of its own.
+TEST_F(LogFixture, EachFileReportsItsFirstFailure)
+{
+    SmallDisk disk(dir.filePath(QStringLiteral("small")), "64k");
+    SMALL_DISK_OR_SKIP(disk);
+    const QString one = disk.Path(QStringLiteral("one.LOG"));
+    const QString two = disk.Path(QStringLiteral("two.LOG"));
+    const struct {
+        const char* Name;
+        std::function<bool()> Open;
+    } cases[] = {
+        {"first file", [&] { return log.Create(one); }},
+        {"second file", [&] { return log.Create(two); }},
+        {"first file appended to", [&] { return log.Append(one); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        disk.Free();
+        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(disk.Fill());
+        EXPECT_EQ(log.WriteRow(pageLine, nullptr), LogFile::RowResult::Failed);
+        EXPECT_EQ(log.WriteRow(pageLine, nullptr), LogFile::RowResult::FailedAgain);
+    }
+}
+
+// A header line that fails before any row uses the file's one report.
+TEST_F(LogFixture, AFailedHeaderLineSharesTheReportWithTheRows)
+{
+    SmallDisk disk(dir.filePath(QStringLiteral("small")), "64k");
+    SMALL_DISK_OR_SKIP(disk);
+    const QString small = disk.Path(QStringLiteral("run.LOG"));
+    ASSERT_TRUE(log.Create(small));
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_FALSE(log.WriteHeaderLine(pageLine));
+    EXPECT_EQ(log.FailureReason(), std::strerror(ENOSPC));
+    EXPECT_TRUE(log.ReportFailure());
+    EXPECT_EQ(log.WriteRow(pageLine, nullptr), LogFile::RowResult::FailedAgain);
+
+    disk.Free();
+    EXPECT_TRUE(log.WriteHeaderLine("header"));
+    EXPECT_EQ(log.WriteRow("row", nullptr), LogFile::RowResult::Written);
+    log.Close();
+    EXPECT_EQ(SplitLines(ReadAll(small)),
+              (std::vector<std::string>{SplitLines(ReadAll(small))[0], "header", "row"}));
 }
 
 TEST_F(LogFixture, AFileThatCannotBeOpenedLeavesNoFileOpen)
@@ -209,7 +262,8 @@
     EXPECT_EQ(log.WriteRow("r3", &stdev), LogFile::RowResult::FirstFull); // 5: refused with its STDEV line
     EXPECT_EQ(log.WriteRow("r4", nullptr), LogFile::RowResult::Full);
     EXPECT_EQ(log.LinesWritten(), 6);
-    log.WriteHeaderLine("");
+    EXPECT_TRUE(log.WriteHeaderLine(""));
+    EXPECT_EQ(log.LinesWritten(), 6) << "a header line does not count";
     log.Close();
     EXPECT_EQ(SplitLines(ReadAll(path)),
               (std::vector<std::string>{SplitLines(ReadAll(path))[0], "r1", "s    STDEV", "r2", " "}));
